The debug-output flag is switched on and off only for id 0, the global manager's id. Add coverage for an id that a test subscribes itself, using the highest id the registry accepts, so that a flag leaking into id 0 or a registry that stops one id short gets noticed.

The existing flag check turns output on for id 0, sees `GetHeapDebugOutputMode(0)` return true, and turns it off again. That exercises the flag of the global manager, which is registered without any help from a test. An implementation that kept one flag for the whole registry would satisfy those lines just as well as one that keeps a flag per id. `SetHeapDebugOutput` and `GetHeapDebugOutputMode` both take an id, and the header describes the flag as belonging to that id, so this difference deserves a check.

I want a separate test that subscribes its own `TracingHeap` instead of more assertions on id 0, because a second registered id is what makes independence observable. I derive the id from `kHeapIdCount`, which is 32, so the test uses id 31. The header refuses ids above 31, so this is also the last id that must be accepted. A bound written one too low would refuse it with 0x80000000, and the subscription assertion would stop the test there. If the flags are stored as bits of one word, which I have not checked, 31 is probably the top bit and therefore the most useful one to try.

With id 31 subscribed, `SetHeapDebugOutput(31, true)` should return 0 and `GetHeapDebugOutputMode(31)` should return true, while `GetHeapDebugOutputMode(0)` stays false. A single shared flag would give true for id 0 and fail there. The present lines set and read id 0 alone at this point, so they get true followed by false under either design. The new test then switches id 31 off and expects its mode to read false, which also leaves the flag off for later tests.

The registry outlives each test, and there is no call to unsubscribe. The manager is therefore a function-local static, so that the registered address stays valid after the test returns. The choice of id matters for the same reason: a second subscription to an id in the same process is refused with 0x80000001. The opening comment already warns that subscriptions persist, so it should also say which ids are taken and which ones have to stay free, so that the next test added here does not collide with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that maps heap ids to managers, and the trace lines written by allocate()
  * and deallocate(). The registry and its debug flags are shared by the whole process, so a
- * subscription made in one test remains visible to tests run after it in that process. Calls
+ * subscription made in one test remains visible to tests run after it in that process. Tests that
+ * subscribe therefore use different ids (5 and 31), and ids 1 and 7 must stay free. Calls
  * report 0 for success, 0x80000001 for an id already taken and 0x80000000 for other refusals.
  */
 #include "platform/HeapManager.h"
@@ -74,6 +75,23 @@
     EXPECT_FALSE(GetHeapDebugOutputMode(0));
 }
 
+TEST(HeapManagerTest, DebugOutputFlagBelongsToOneId)
+{
+    // Static, because the registry keeps the address after this test has returned.
+    static TracingHeap heap;
+    // The highest id that the registry accepts.
+    const HeapId lastId = kHeapIdCount - 1;
+    ASSERT_EQ(SubscribeHeapId(lastId, heap), 0u);
+    EXPECT_EQ(GetHeapManager(lastId), &heap);
+
+    EXPECT_EQ(SetHeapDebugOutput(lastId, true), 0u);
+    EXPECT_TRUE(GetHeapDebugOutputMode(lastId));
+    // The global manager's flag does not follow.
+    EXPECT_FALSE(GetHeapDebugOutputMode(0));
+    EXPECT_EQ(SetHeapDebugOutput(lastId, false), 0u);
+    EXPECT_FALSE(GetHeapDebugOutputMode(lastId));
+}
+
 TEST(HeapManagerTest, TraceLinesReachPrintTrace)
 {
     TracingHeap heap;
